A cursor that has not reached a record yet holds an unset record id, whose page number is -1. Asking the record bitmap for the record number or visibility of such an id raises an invalid-bit error, although a record past the bitmap's end simply gets -1 or "not visible". Searches for a visible record also have no defined answer when they start outside the bitmap. Please make an unset id count as lying before the first record, and let next/previous searches start from either side of the bitmap. Results for positions inside the bitmap must stay the same.

A default TABSPageItemID has PageNo -1 and PageItemNo 0. In a record-based bitmap, the bit of a record is its page number times the records per page plus its slot, so an unset id probably converts to a negative bit number. That is a natural value for a cursor to hold before it has read anything, and the bitmap should be able to say something sensible about it.

Today the lookups by record id only check the upper end. GetRecNoByRecordID returns -1 when the bit is at or past FBitmap.Size(), but a negative bit passes that test and goes straight to GetNonZeroBitCountUpTo, which is documented to raise 10428 outside the array. IsRecordVisible has the same shape: a negative bit is below the size, so GetBit is called and raises 10394. Both functions already treat a bit past the end as an ordinary answer, so the lower end should get the same answer: -1 for the number and false for visibility.

FindBit has a related gap. Without Restart it hands Current to FindNextSetBit or FindPriorSetBit whatever its value. Those two document only one starting point outside the array each: -1 for the forward search and Size() for the backward one. A start at -10, or at a record well past the end, relies on behaviour that nobody has promised. It may happen to work, but I do not want cursor movement to depend on that.

Take a bitmap of 30 bits with 10 records per page, where bits 3 and 25 are set. An unset id becomes bit -10. At present GetRecNoByRecordID compares -10 with 30, finds it smaller and asks for the count up to bit -10, which raises. With the lower check it returns -1, and IsRecordVisible returns false. A forward search from the same id currently passes -10 to FindNextSetBit; afterwards it passes -1 and finds bit 3. The record on page 4, slot 2 is bit 42, and a backward search from it currently passes 42 to FindPriorSetBit; afterwards it passes 30 and finds bit 25.

In FindBit, each direction has one side where a start outside the bitmap means the same as Restart, and another side where no bit can be left to find. Going forward, a negative Current is treated as a restart and a Current at or past the size returns -1. Going back, it is the reverse. I prefer spelling out these four cases to clamping Current into a range, because the range would differ by direction and the reader would have to work out why. An empty bitmap needs no special case: the restart calls receive -1 or 0, exactly as they do now.

I considered testing RecordID.PageNo for -1 in each function instead. That would tie the bitmap to one particular way of writing an unset id and would do nothing for searches that start from an index position. Checking the bit number covers both FindRecord overloads, since both go through FindBit. It also leaves the meaning of an id with the source, which owns the conversion. The sources' handling of a negative page still has to be checked, because this relies on them returning a negative number rather than raising.

For callers, the visible difference is that the two lookups stop raising for an unset id. Positions from 0 up to the last bit still reach the same FBitmap calls with the same arguments, so existing navigation keeps its results. When a search finds nothing, FindRecord returns false before it assigns the output, so a caller's found id is left as it was.

A test should pin down both ends. With a default TABSPageItemID it should expect -1, not visible, the first visible record going forward and false going back. With a record past the end it should expect the last visible record going back and false going forward. The same searches are worth running on an index-based bitmap with positions such as -5 and Size() + 5, and once on an empty bitmap, where both directions must return false.

@@ -4,6 +4,11 @@
  * among the set bits. FTableState stamps the table state the bitmap was built for, and Outdated
  * compares that stamp with the source's current state. In index-based mode (FIndexBased), any show
  * or hide discards the whole bitmap and resets the stamp to -1 instead of changing one bit.
+ *
+ * Lookups and searches also take positions outside the bitmap. An unset record id (PageNo -1)
+ * converts to a negative bit number and counts as lying before the first record; a bit at or past
+ * Size lies after the last one. Neither is visible or has a record number, but a search may start
+ * from either.
  */
 #include "engine/index/record_bitmap.h"
 
@@ -35,8 +40,9 @@
 
 int32_t TABSRecordBitmap::GetRecNoByRecordID(const TABSPageItemID& RecordID) const {
   const int32_t bit = FTableData->RecordIDToBitNo(RecordID);
-  // A bit past the bitmap's end gives -1 instead of a count.
-  if (bit >= FBitmap.Size()) return -1;
+  // A bit outside the bitmap gives -1 instead of a count: past its end, or negative for an unset
+  // record id.
+  if (bit < 0 || bit >= FBitmap.Size()) return -1;
   return FBitmap.GetNonZeroBitCountUpTo(bit);
 }
 
@@ -60,7 +66,8 @@
 
 bool TABSRecordBitmap::IsRecordVisible(const TABSPageItemID& RecordID) const {
   const int32_t bit = FTableData->RecordIDToBitNo(RecordID);
-  return bit < FBitmap.Size() && FBitmap.GetBit(bit);
+  // An unset record id has a negative bit and is never visible.
+  return bit >= 0 && bit < FBitmap.Size() && FBitmap.GetBit(bit);
 }
 
 bool TABSRecordBitmap::IsRecordVisible(int32_t IndexPos) const {
@@ -110,13 +117,24 @@
 int32_t TABSRecordBitmap::FindBit(bool Restart, bool GoForward, int32_t Current) const {
   // Restart starts just outside the bitmap, at -1 going forward or at Size going back, so the
   // first or last bit can be found. A negative result means no set bit lies that way.
-  if (GoForward) return FBitmap.FindNextSetBit(Restart ? -1 : Current);
-  return FBitmap.FindPriorSetBit(Restart ? FBitmap.Size() : Current);
+  const int32_t size = FBitmap.Size();
+  if (GoForward) {
+    // Before the first bit, the whole bitmap lies ahead, as with Restart; past the last bit,
+    // nothing does.
+    if (Restart || Current < 0) return FBitmap.FindNextSetBit(-1);
+    if (Current >= size) return -1;
+    return FBitmap.FindNextSetBit(Current);
+  }
+  // Going back, the two sides change roles.
+  if (Restart || Current >= size) return FBitmap.FindPriorSetBit(size);
+  if (Current < 0) return -1;
+  return FBitmap.FindPriorSetBit(Current);
 }
 
 bool TABSRecordBitmap::FindRecord(bool Restart, bool GoForward, const TABSPageItemID& CurRecordID,
                                   TABSPageItemID& FoundRecordID) const {
-  // With Restart, CurRecordID is not converted, since FindBit ignores Current then.
+  // With Restart, CurRecordID is not converted, since FindBit ignores Current then. Without it,
+  // CurRecordID may be unset or lie past the bitmap's end; FindBit accepts a bit on either side.
   const int32_t current = Restart ? 0 : FTableData->RecordIDToBitNo(CurRecordID);
   const int32_t bit = FindBit(Restart, GoForward, current);
   if (bit < 0) return false;
